The run-once tests check the hand-over to the first instance only in part. In TheProgramHandsItsFileOverAsAnAbsolutePath, the start without a file may crash or hang after its request arrives and the test still passes. APeerWithoutTheProgramsGreetingIsDropped does not show that the instance still serves real starts afterwards.

Please have these tests also check how the later start ends and what it hands over. Also cover a predecessor that was killed or has ended, an absolute path with a space, several starts in a row, and a peer that leaves silently. The program itself must not change.

A hand-over has three observable results: the first instance emits Activated once, the signal carries the right file, and the later process ends normally with exit code 0. The present tests check different subsets of these. The start with a file in TheProgramHandsItsFileOverAsAnAbsolutePath has its signal count, its path and its exit code checked, but not its exitStatus. That matters because exitCode is only meaningful when the process ended with NormalExit.

The start without a file in the same test is checked less. The test calls Start() and discards the returned pointer, waits until activated.count() is 2, and checks that activated[1][0] is empty. If that process delivers its request and then hangs, or exits with 1, the count is still 2 and the string is still empty, so the test passes. Yet a later start has to end, otherwise the user has two instances.

The Windows case with the changed USERNAME and USERDOMAIN has the opposite gap. It waits for one activation and checks exit code 0, but it never looks at the argument of the signal. That start receives no arguments, so the file has to be empty, and a stray value would go unnoticed.

APeerWithoutTheProgramsGreetingIsDropped stops one step early. It writes 64 bytes of 'x', waits for the stranger's socket to reach UnconnectedState and expects activated.count() to be 0. An instance that dropped the stranger by closing its whole channel would satisfy both checks. What a user needs is that the instance keeps serving real starts, so the test should finish with a real start.

All these gaps come from writing the same sequence by hand each time, so I want one fixture member, ExpectHandOver, that performs a start and checks all its results. It takes the spy, the expected file, and then the same arguments, folder and extra environment that Start takes. The expected file comes before the arguments because it is always needed, while a start without a file needs nothing after it. Patching each test separately would fix today's gaps, but the next test could easily omit a check again.

The member records activated.count() before the start and expects exactly one more afterwards. A relative count lets one test use it repeatedly with the same spy. For the existing file test, the count before the first start is 0, so activated[0][0] has to be the path under elsewhere. Before the second start it is 1, so activated[1][0] has to be empty. These are the same positions and values as today, but now the second process must also be NotRunning with NormalExit and exit code 0.

The waiting needs some care. The instance that receives the request lives in the test process, so the event loop should keep running until the later process has ended, in case that process still needs something from it. The present sequence leaves the event loop once the signal arrives and then blocks in waitForFinished(5000). That call also returns false when the process is already known to have finished. Polling for both conditions inside a single QTest::qWaitFor avoids both problems.

The limit for this wait is 15000 ms, the sum of the present 10000 ms for the signal and 5000 ms for the exit. The signal alone may therefore arrive later than 10 seconds after the start without a failure, as long as everything is done within 15. I accept that, because these limits only keep a fault from hanging the test and do not specify how fast the program is. After the wait I compare the count with ASSERT_EQ, so the index into the spy is safe.

The first new pair of cases concerns a predecessor. In one, a real process listens, is killed, and a TRunOnce in the test takes the channel over. RunOnceCheck has to return false, IsFirst has to be true, and the next start has to deliver its file. The class promises that a crashed instance's lock is stale as soon as its process is gone, so this should hold. Using an in-process successor is what makes the delivered file observable, because the signals of a separate process cannot be spied on.

In the other, the predecessor ends in the ordinary way: a TRunOnce goes out of scope. The server and the lock are its members, so both go with it. The test expects Listening() to be false at that point, and then a new TRunOnce to become first and be asked to come forward with an empty file. I keep that first object unused by any peer, so the case is only about releasing the channel.

For the file itself, the existing test covers a relative name resolved in the starting folder. The counterpart is a path given in full from a different folder. If the program wrongly prefixed the folder, or split the argument at the space in "first piece.QuorzelSp2", the string in the signal would differ from the one given. The file does not need to exist, since the relative case does not create its file either. I leave out names with non-ASCII characters, because their result could depend on the locale of the test machine.

Several starts in a row show that the channel is not used up by one hand-over. I use one file, then another, and then the second one again. The repeated name matters, because every later start is a separate request to come forward, so an instance that ignored a file it had just received would be wrong. Each pass through the loop raises the count by one, from 0 to 3 in total.

A peer that connects and leaves without writing differs from the stranger with 64 bytes, because there is no content to reject. After it disconnects, I start a real instance with a file and expect a single activation with that file. If the silent peer caused an empty activation of its own, the helper would find a count of 2 instead of 1, or an empty string in position 0, and it would fail in either case. This avoids a fixed sleep to prove that nothing happens.

I considered a second TRunOnce in the test process as the later start, which would be faster than a real process. RunOnceCheck probably blocks while it talks to the first instance, and the first instance needs the same thread to answer, so that could stall until waitMs runs out. Real processes also keep the exit code under test. The cost is a few more program starts, which is acceptable here.

@@ -75,6 +75,22 @@
         return QTest::qWaitFor([this] { return Listening(); }, 20000);
     }
 
+    // Starts a later instance and checks that it hands over exactly once, with this file (which may
+    // be empty), to the instance the spy watches, and then ends with 0.
+    void ExpectHandOver(QSignalSpy& activated, const QString& file, const QStringList& arguments = {},
+                        const QString& folder = QString(),
+                        const QProcessEnvironment& extra = QProcessEnvironment()) {
+        const auto before = activated.count();
+        QProcess* later = Start(arguments, folder, extra);
+        // The event loop runs until the end: the instance handed over to lives in this process.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return activated.count() > before && later->state() == QProcess::NotRunning; }, 15000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        ASSERT_EQ(activated.count(), before + 1);
+        EXPECT_EQ(activated[before][0].toString(), file);
+    }
+
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> processes;
 
@@ -112,6 +128,34 @@
     ASSERT_TRUE(third->waitForFinished(5000));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_EQ(next->state(), QProcess::Running);
+}
+
+TEST_F(RunOnceTest, TheInstanceAfterAKilledOneIsHandedTheFile) {
+    QProcess* killed = Start();
+    ASSERT_TRUE(WaitListening());
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(5000));
+    // The next one lives in this process, so that the file it is handed can be seen.
+    TRunOnce next;
+    ASSERT_FALSE(next.RunOnceCheck(QString()));
+    ASSERT_TRUE(next.IsFirst());
+    QSignalSpy activated(&next, &TRunOnce::Activated);
+    const QString file = dir.filePath(QStringLiteral("piece.QuorzelSp2"));
+    ExpectHandOver(activated, file, {file});
+}
+
+TEST_F(RunOnceTest, AnInstanceThatEndedLeavesTheChannelToTheNext) {
+    {
+        TRunOnce first;
+        ASSERT_FALSE(first.RunOnceCheck(QString()));
+        ASSERT_TRUE(first.IsFirst());
+    }
+    EXPECT_FALSE(Listening());
+    TRunOnce next;
+    ASSERT_FALSE(next.RunOnceCheck(QString()));
+    ASSERT_TRUE(next.IsFirst());
+    QSignalSpy activated(&next, &TRunOnce::Activated);
+    ExpectHandOver(activated, QString());
 }
 
 TEST_F(RunOnceTest, TwoStartedTogetherLeaveExactlyOne) {
@@ -138,15 +182,46 @@
     QSignalSpy activated(&first, &TRunOnce::Activated);
     // Started in another folder than the first instance's: the path is resolved where it was given.
     QDir().mkpath(dir.filePath(QStringLiteral("elsewhere")));
-    QProcess* second = Start({QStringLiteral("piece.QuorzelSp2")}, dir.filePath(QStringLiteral("elsewhere")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 10000));
-    EXPECT_EQ(activated[0][0].toString(), dir.filePath(QStringLiteral("elsewhere/piece.QuorzelSp2")));
-    ASSERT_TRUE(second->waitForFinished(5000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ExpectHandOver(activated, dir.filePath(QStringLiteral("elsewhere/piece.QuorzelSp2")),
+                   {QStringLiteral("piece.QuorzelSp2")}, dir.filePath(QStringLiteral("elsewhere")));
     // A start without a file only asks to come forward.
-    Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 2; }, 10000));
-    EXPECT_TRUE(activated[1][0].toString().isEmpty());
+    ExpectHandOver(activated, QString());
+}
+
+TEST_F(RunOnceTest, AnAbsolutePathIsHandedOverAsItIs) {
+    TRunOnce first;
+    ASSERT_FALSE(first.RunOnceCheck(QString()));
+    QSignalSpy activated(&first, &TRunOnce::Activated);
+    // Given in full, the path owes nothing to the folder of the start; the space stays inside it.
+    QDir().mkpath(dir.filePath(QStringLiteral("elsewhere")));
+    const QString file = dir.filePath(QStringLiteral("first piece.QuorzelSp2"));
+    ExpectHandOver(activated, file, {file}, dir.filePath(QStringLiteral("elsewhere")));
+}
+
+TEST_F(RunOnceTest, LaterStartsAreServedOneAfterAnother) {
+    TRunOnce first;
+    ASSERT_FALSE(first.RunOnceCheck(QString()));
+    QSignalSpy activated(&first, &TRunOnce::Activated);
+    const QString one = dir.filePath(QStringLiteral("one.QuorzelSp2"));
+    const QString two = dir.filePath(QStringLiteral("two.QuorzelSp2"));
+    // The same file a second time is a request of its own.
+    for (const QString& file : {one, two, two}) {
+        ExpectHandOver(activated, file, {file});
+    }
+    EXPECT_TRUE(first.IsFirst());
+}
+
+TEST_F(RunOnceTest, APeerThatLeavesWithoutAWordIsNoStart) {
+    TRunOnce first;
+    ASSERT_FALSE(first.RunOnceCheck(QString()));
+    QSignalSpy activated(&first, &TRunOnce::Activated);
+    QLocalSocket silent;
+    silent.connectToServer(first.Name());
+    ASSERT_TRUE(silent.waitForConnected(1000));
+    silent.disconnectFromServer();
+    // The real start after it is the only one that counts.
+    const QString file = dir.filePath(QStringLiteral("piece.QuorzelSp2"));
+    ExpectHandOver(activated, file, {file});
 }
 
 TEST_F(RunOnceTest, APeerWithoutTheProgramsGreetingIsDropped) {
@@ -160,6 +235,8 @@
     stranger.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 2000));
     EXPECT_EQ(activated.count(), 0);
+    // Only the stranger is dropped: a real start is still served.
+    ExpectHandOver(activated, QString());
 }
 
 #ifdef Q_OS_WIN
@@ -172,10 +249,7 @@
     QProcessEnvironment other;
     other.insert(QStringLiteral("USERNAME"), QStringLiteral("someone-else"));
     other.insert(QStringLiteral("USERDOMAIN"), QStringLiteral("ELSEWHERE"));
-    QProcess* second = Start({}, QString(), other);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 10000));
-    ASSERT_TRUE(second->waitForFinished(5000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ExpectHandOver(activated, QString(), {}, QString(), other);
 }
 
 TEST_F(RunOnceTest, OnlyThisAccountMayOpenTheChannel) {
